The tests of `/demo/fail` look closely at the frames of a raised error only when three are asked for. At 100'000 frames they read a single line number, and at a million only the status and the body size, so a misnumbered or misnamed frame in a deep error goes unnoticed. We want the identifier, message and numbered frames confirmed at depths from zero to a million, and the reply to stay independent of the call before it. Infinite depths, and fractional ones just past the limit, should be confirmed as refused too.

`/demo/fail` takes an identifier, a message and a number of frames, and raises an error built from them. `RaisesTheError` shows what a correct reply looks like for a depth of 3: no outputs, the identifier "a:b", the message "It broke.", and frames whose file is "demo/fail_" plus a number, whose name is "fail_" plus the same number, and whose line is that number. Those checks are thorough, but they sit inline in one test and apply to one small depth.

`GoesDeep` asks for much more and checks much less. For 1e5 frames it asserts the count and then reads the line of frame 99'999, so neither the file nor the name of any frame is compared there, and the other 99'999 lines are not compared either. For 1e6 frames it looks at the status and requires the body to exceed 30'000'000 bytes. The body size tells us that a lot came back, not that it is right.

Consider a server that wrote the number in a large frame's name in another format, say "fail_1e+05" for the last of 100'000 frames, while keeping the line at 100'000. The present assertions in `GoesDeep` pass, because the count and that one line are as expected. With the full comparison the same reply fails, since the name has to be "fail_100000". That is the kind of mistake that depth makes possible and that a depth of 3 cannot reveal, because the numbers 1 to 3 are all single digits.

The natural step is to move the inline checks of `RaisesTheError` into one function, `expectRaised`, which takes the reply, the expected identifier and message, and the depth as a parameter. Copying the loop into each test would also work, but the copies could drift apart, and the rule for what a frame contains belongs in one place. `RaisesTheError` then becomes a call with "a:b", "It broke." and 3, and it loses no check: the output count, both texts, the frame count and the three fields of each frame are all still compared. The function also asserts `has_error()`, so a reply without an error is named as such before its texts are compared.

Inside the frame loop I use `ASSERT_EQ` instead of the `EXPECT_EQ` that the small loop uses. With three frames it hardly matters, but with a million frames a systematic mistake would produce up to three million failure messages and bury the cause. A fatal assertion in a void function returns from that function, so the comparison stops at the first wrong frame, and the message carries that frame's index. The test that called the function carries on, which is harmless, because nothing after the call relies on the frames.

For the million-frame reply I keep the raw request through `sendRequest`, so the status and size checks stay exactly as they are. The body of a successful call is a `VORTEN_Result`, which is also what `call` expects, so the test can parse it with `ParseFromString` and hand it to the same function. I prefer this to replacing the request with `call`, because the raw body is needed for the size check, and a second request for another million frames would be wasteful. The comment that says this error is checked by status and body size only stops being true, so it has to change as well.

The cost of this is acceptable. Comparing a million frames means building a million short number strings and making three million cheap comparisons in the test process, on top of parsing a message of more than 30 MB. That makes `GoesDeep` somewhat slower, but it adds no further request to the server. Checking a sample of the frames would be cheaper, yet a sample can miss a fault at one block boundary, and a complete check is easier to explain.

Between 3 and 100'000 there is a wide gap, so a new test walks through small depths. I choose 0, 1 and 2, and then the values around 10, 100 and 1000, where the number in the name gains a digit. For a depth of 10 the last frame must have the file "demo/fail_10", the name "fail_10" and the line 10. For a depth of 0 the loop does not run, and the function still checks both texts and an empty stack. Each depth is requested with `nargout` 0 and 1, since an error should look the same whether or not the caller wants an output.

These calls share one server, so a second new test asks directly whether anything survives from one call to the next. It raises an error with 1000 frames, then one with 2 frames and different texts, and finally one without a third argument. A stack or a depth carried over from an earlier call would show up as a wrong count or a wrong text. For the last call I compare the identifier, the message and a frame count of one, and I do not compare the frame's name. It is probably named like frame 1 of an explicit depth, but I would rather not turn that guess into a requirement.

The refused depths deserve the same care at the upper end. The present list has -1, 0.5, 1e6 + 1, 1e300 and NaN. The value 1e6 + 0.5 is interesting because it lies between the largest accepted depth and the first whole number refused, and a double holds it exactly. If the server cut off the fraction before comparing with the limit, this value would turn into an accepted 1e6. It breaks both the rule against fractions and the limit, so "halcyon:argument:value" is the only sensible answer.

I add -0.5 and 2.5 to that list for the same reason: truncation would turn them into 0 and 2, which are both accepted depths. Positive and negative infinity join them through `HUGE_VAL`, which `<cmath>` provides. Infinity exceeds the limit just as 1e300 does, and its negative counterpart is below zero just as -1 is, so the expected identifier follows from the cases already in the list. The comment above the loop has to mention infinite depths and explain the new value next to the limit.

What remains is small. The new function takes `std::string` parameters and the file uses `std::vector` as well, so I include `<string>` and `<vector>` directly rather than relying on `calls.h` to bring them in. The nested loop needs `SCOPED_TRACE` with the depth and the `nargout`, because a failure inside the shared function would otherwise point at the same line for every combination.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 #include "http_client.h"
@@ -12,20 +14,30 @@
 
 using std::chrono::steady_clock;
 
+// Fails the test unless the reply holds the error that /demo/fail was asked for: no outputs, the
+// identifier, the message and exactly `depth` frames, numbered from 1.
+void expectRaised(const VORTEN_Result& result, const std::string& identifier,
+                  const std::string& message, int depth) {
+  EXPECT_EQ(result.lhs_size(), 0);
+  ASSERT_TRUE(result.has_error());
+  EXPECT_EQ(result.error().identifier(), identifier);
+  EXPECT_EQ(result.error().message(), message);
+  ASSERT_EQ(result.error().stack_size(), depth);
+  for (int i = 0; i < depth; ++i) {
+    const auto& frame = result.error().stack(i);
+    const std::string number = std::to_string(i + 1);
+    // The first wrong frame ends the comparison, as a deep stack could fail a million times.
+    ASSERT_EQ(frame.file(), "demo/fail_" + number) << "frame " << i;
+    ASSERT_EQ(frame.name(), "fail_" + number) << "frame " << i;
+    ASSERT_EQ(frame.line(), i + 1) << "frame " << i;
+  }
+}
+
 TEST(Fail, RaisesTheError) {
   const LocalServer server;
   const auto result =
       call(server, "/demo/fail", 1, {chars(u"a:b"), chars(u"It broke."), scalar(3)});
-  EXPECT_EQ(result.lhs_size(), 0);
-  EXPECT_EQ(result.error().identifier(), "a:b");
-  EXPECT_EQ(result.error().message(), "It broke.");
-  ASSERT_EQ(result.error().stack_size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::string number = std::to_string(i + 1);
-    EXPECT_EQ(result.error().stack(i).file(), "demo/fail_" + number);
-    EXPECT_EQ(result.error().stack(i).name(), "fail_" + number);
-    EXPECT_EQ(result.error().stack(i).line(), i + 1);
-  }
+  expectRaised(result, "a:b", "It broke.", 3);
 }
 
 TEST(Fail, HasOneFrameUnlessTold) {
@@ -44,14 +56,17 @@
 TEST(Fail, GoesDeep) {
   const LocalServer server;
   const auto result = call(server, "/demo/fail", 0, {chars(u"a:b"), chars(u"c"), scalar(1e5)});
-  ASSERT_EQ(result.error().stack_size(), 100'000);
-  EXPECT_EQ(result.error().stack(99'999).line(), 100'000);
-  // The million-frame error is checked on the raw reply, by status and body size only. Over
-  // 30'000'000 bytes for 1e6 frames means more than 30 bytes per frame on average.
+  expectRaised(result, "a:b", "c", 100'000);
+  // The million-frame error is fetched as a raw reply, so that the size of its body can be checked
+  // as well as its frames. Over 30'000'000 bytes for 1e6 frames means more than 30 bytes per frame
+  // on average.
   const HttpReply million = sendRequest(
       server.url("/demo/fail"), serializedParams(0, {chars(u"a:b"), chars(u"c"), scalar(1e6)}));
   EXPECT_EQ(million.status, 200);
   EXPECT_GT(million.body.size(), 30'000'000U);
+  VORTEN_Result parsed;
+  ASSERT_TRUE(parsed.ParseFromString(million.body));
+  expectRaised(parsed, "a:b", "c", 1'000'000);
 }
 
 TEST(Fail, SpeaksUtf8) {
@@ -70,15 +85,46 @@
   EXPECT_EQ(result.error().message(), "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
 }
 
+TEST(Fail, NumbersTheFramesAtEachDepth) {
+  const LocalServer server;
+  // After the smallest depths come those around 10, 100 and 1000, where the number in a frame's
+  // name gains a digit. The error is the same whether or not the caller wants an output.
+  for (const int depth : {0, 1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 1001}) {
+    for (const int nargout : {0, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", nargout " + std::to_string(nargout));
+      const auto result = call(server, "/demo/fail", nargout,
+                               {chars(u"a:b"), chars(u"It broke."), scalar(depth)});
+      expectRaised(result, "a:b", "It broke.", depth);
+    }
+  }
+}
+
+TEST(Fail, KeepsNothingOfTheCallBefore) {
+  const LocalServer server;
+  const auto deep =
+      call(server, "/demo/fail", 0, {chars(u"a:b"), chars(u"First."), scalar(1000)});
+  expectRaised(deep, "a:b", "First.", 1000);
+  const auto shallow =
+      call(server, "/demo/fail", 0, {chars(u"b:c"), chars(u"Second."), scalar(2)});
+  expectRaised(shallow, "b:c", "Second.", 2);
+  // Without a third argument there is one frame again, whatever depth was asked for earlier.
+  const auto untold = call(server, "/demo/fail", 0, {chars(u"c:d"), chars(u"Third.")});
+  EXPECT_EQ(untold.error().identifier(), "c:d");
+  EXPECT_EQ(untold.error().message(), "Third.");
+  EXPECT_EQ(untold.error().stack_size(), 1);
+}
+
 TEST(Fail, RefusesWrongArguments) {
   const LocalServer server;
   const auto error = [&server](const std::vector<VORTEN_Array>& arguments) {
     return errorOf(server, "/demo/fail", 0, arguments);
   };
   const auto text = chars(u"a");
-  // Negative, fractional, huge and NaN depths are refused as values. GoesDeep accepts 1e6, so 1e6
-  // + 1 is the first whole number refused.
-  for (const double depth : {-1.0, 0.5, 1e6 + 1, 1e300, std::nan("")}) {
+  // Negative, fractional, huge, infinite and NaN depths are refused as values. GoesDeep accepts
+  // 1e6, so 1e6 + 1 is the first whole number refused, and 1e6 + 0.5 must not be cut down to a
+  // depth that is accepted.
+  for (const double depth :
+       {-1.0, -0.5, 0.5, 2.5, 1e6 + 0.5, 1e6 + 1, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(error({text, text, scalar(depth)}), "halcyon:argument:value") << depth;
   }
   // A 1x2 depth is a size error and text in the third slot is a class error. A number in either of
